Every lookup in the settings store copies the whole file into a list of lines, copies each line again to interpret it, and keeps going to the end of the file even after the key has been found. A write into a file without the section interprets the lines twice, then reassembles the file from the list. Each setting is read with its own call and nothing is cached, so this cost recurs constantly. Make lookups work on the content as read, in one pass that stops at the key, and make writes carry the surrounding text over untouched. Results, messages and written files must stay the same.

The store keeps no state between calls, so the cost of one lookup is paid again for each setting. The settings code of the engine asks for each key with a separate call. That makes the path from file content to value worth keeping short, and at present it is long.

`SplitLines` builds a `std::vector<Line>` in which each line owns a copy of its text and another string for its ending. `ParseLine` then copies the raw text, `Trim` copies it again, and the name and the value become two more strings. `Locate` runs this for each line of the file, including the lines behind the key it has already found, because the test for `!where.keyLine` only prevents a second match from being recorded and does not end the loop.

The write path has a second problem. `FirstUnreadableLine` walks the same list and calls `ParseLine` on the same lines again when the section is missing, and `IniCheckFile` does the same. Both loops also have to pass `i == 0` correctly so that a byte-order mark is skipped, so that rule is spread over each caller of the parser.

All of this comes from treating the file as a list of owned lines, although most of the list is only looked at and then written back. The content is already in memory as one string, so a line can be a pair of offsets and a `std::string_view` into it. `LineAt` produces such a line on demand, and `Trim`, `SameName` and `ParseLine` take views. The vector then has no purpose.

I considered keeping the vector and only turning its strings into views. That removes the copies, but a lookup still has to split the whole file before it looks at the first line, and a write still has to reassemble it. Caching the parsed lines is no option, because a read must see the last completed write of any caller.

With lines produced one at a time, `Locate` can answer all the questions in one pass. It records whether the section exists, the line of the key, the offset for a new entry and the number of the first unreadable line. It can return as soon as the key matches. The first match is the one used today, and the unreadable line only matters when the section was not found, which is impossible once a key inside it has matched.

The byte-order mark becomes a matter of where the pass starts: at offset 3 when the content begins with the mark, otherwise at 0. The line count is unaffected, because the first line still counts as line 1. The mark cannot get lost in a write either. A key only matches after a section line, so the first line is never the one being replaced, and the bytes before the key are copied from offset 0.

For the write I want the surrounding text to be copied as ranges of the old content. Take a file that holds `[Settings]\nlog=1\nydpi=200` and set `ydpi` to 300. The present code makes three lines, replaces the text of the third and joins them into `[Settings]\nlog=1\nydpi=300`. In the new code the key line begins at offset 17 and its text is 8 bytes long, so the output is the first 17 bytes, the entry, and the content from offset 25, which is empty. The result is identical, and the last line still has no line ending.

A missing key needs more care, because the line before it may lack a line feed. The present loop visits every line but the last to repair endings, yet lines are split at `\n`, so only the old last line can ever need the repair. It is therefore enough to look at the last byte before the insertion point. If that byte is neither `\n` nor `\r`, the newline style of the file is added.

The lone carriage return is the case that is easy to get wrong. With `[Settings]\r\nlog=1\r` and a new key `ydpi` of 300, the present code finds the ending `\r` on the second line and completes it to `\r\n`. In the new code `insertAt` is 18, the size of the content, and the last byte is `\r`, so only `\n` is added. Both give `[Settings]\r\nlog=1\r\nydpi=300\r\n`. Adding the full `\r\n` there would leave `\r\r\n`, which is why the two cases stay separate.

The offset for a new entry keeps its current meaning. It starts at the end of the content, which is the right place when the section does not exist. It moves behind the section line when the section is first found, and then behind each later line of the section that is neither blank nor a comment. Comments still do not move it, since a comment may belong to the next section. An empty file gives an empty output at the repair step, so no stray line break appears before the section line.

Views bring a lifetime question. `Location::value` points into the content, which in `LookUp` is a local, so `LookUp` has to return a `std::string` made from the view before the content goes away. In `IniWriteString` the content outlives every use of the location, and `trimmedKey` refers to the `key` argument, which lives for the whole call. The entry itself stays an owned string because it is new text.

`IniCheckFile` passes an empty key, as it does today. An entry with an empty name would match it and end the pass early, but by then the section has been found and the file is usable, which is the same answer. When the section is missing and a line cannot be read, the message still gives that line's number, counted from 1, with the same words.

A test should pin down the written bytes rather than only the values read back. The useful cases are a key on a last line without an ending, a new key after a last line that ends in `\r`, a new section in an empty file and in one that holds only a byte-order mark, and a file with `\r\n` throughout. For reads, a key that occurs twice should give its first value. For the check, a file without the section whose third line is the first unreadable one should still report line 3.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/replace_file.h"
@@ -20,46 +20,38 @@
 namespace platform {
 namespace {
 
-// One line of the file as it stands on disk: its text and its line ending
-// ("\n", "\r\n" or nothing on a last line without one).
+// One line of the file: where it stands in the content, and its text without
+// the line ending ("\n", "\r\n", or "\r" or nothing on a last line). The text
+// points into the content.
 struct Line {
-  std::string text;
-  std::string ending;
+  size_t begin = 0;  // offset of the text
+  size_t next = 0;   // offset just behind the line ending
+  std::string_view text;
 };
 
-std::vector<Line> SplitLines(const std::string& content) {
-  std::vector<Line> lines;
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    Line line;
-    if (end == std::string::npos) {
-      line.text = content.substr(start);
-      start = content.size();
-    } else {
-      line.text = content.substr(start, end - start);
-      line.ending = "\n";
-      start = end + 1;
-    }
-    if (!line.text.empty() && line.text.back() == '\r') {
-      line.text.pop_back();
-      line.ending = "\r" + line.ending;
-    }
-    lines.push_back(std::move(line));
-  }
-  return lines;
-}
-
-std::string Trim(const std::string& text) {
+// The line that starts at `begin`, an offset before the end of `content`.
+Line LineAt(std::string_view content, size_t begin) {
+  Line line;
+  line.begin = begin;
+  const size_t feed = content.find('\n', begin);
+  const bool last = feed == std::string_view::npos;
+  line.next = last ? content.size() : feed + 1;
+  line.text = content.substr(begin, (last ? content.size() : feed) - begin);
+  if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  return line;
+}
+
+// The result points into `text`.
+std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
 }
 
 // Compared byte for byte without regard to ASCII case; a NUL inside a name
 // is a byte like any other.
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
@@ -72,17 +64,15 @@
 
 enum class LineKind { kBlank, kComment, kSection, kEntry, kOther };
 
+// What a line says; the name and the value point into its text.
 struct Parsed {
   LineKind kind = LineKind::kOther;
-  std::string name;     // section name or key
-  std::string value;    // value of an entry
-  bool closed = false;  // a section line has its ']'
+  std::string_view name;   // section name or key
+  std::string_view value;  // value of an entry
+  bool closed = false;     // a section line has its ']'
 };
 
-Parsed ParseLine(const std::string& raw, bool first) {
-  std::string text = raw;
-  // A byte-order mark left by another editor belongs to no key.
-  if (first && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+Parsed ParseLine(std::string_view text) {
   text = Trim(text);
   Parsed parsed;
   if (text.empty()) {
@@ -105,50 +95,55 @@
   return parsed;
 }
 
-// Where a key stands in the file: the line of the key, and, for a missing
-// key, the last non-blank line of its section after which it is added.
+// Where a key stands in the content: the line of the key, or, for a missing
+// key, the offset at which it is added. The views point into the content.
 struct Location {
   bool sectionFound = false;
-  std::optional<size_t> keyLine;
-  size_t lastSectionLine = 0;
-  std::string value;
+  std::optional<Line> keyLine;
+  // Behind the last line of the section that is neither blank nor a comment;
+  // the end of the content when the section is missing.
+  size_t insertAt = 0;
+  // The number (from 1) of the first line that is neither blank, a comment, a
+  // section line with its ']' nor a key=value entry; 0 when there is none.
+  // Only lines up to the key are looked at.
+  size_t unreadableLine = 0;
+  std::string_view value;
 };
 
-Location Locate(const std::vector<Line>& lines, const std::string& section,
-                const std::string& key) {
+// Reads `content` line by line and stops at the first line of the key.
+Location Locate(std::string_view content, std::string_view section, std::string_view key) {
   Location where;
+  where.insertAt = content.size();
   bool inSection = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Parsed parsed = ParseLine(lines[i].text, i == 0);
+  size_t number = 0;
+  // A byte-order mark left by another editor belongs to no line.
+  size_t next = content.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  while (next < content.size()) {
+    const Line line = LineAt(content, next);
+    next = line.next;
+    ++number;
+    const Parsed parsed = ParseLine(line.text);
+    const bool unreadable = parsed.kind == LineKind::kOther ||
+                            (parsed.kind == LineKind::kSection && !parsed.closed);
+    if (unreadable && where.unreadableLine == 0) where.unreadableLine = number;
     if (parsed.kind == LineKind::kSection) {
       inSection = SameName(parsed.name, section);
       if (inSection && !where.sectionFound) {
         where.sectionFound = true;
-        where.lastSectionLine = i;
+        where.insertAt = line.next;
       }
       continue;
     }
     if (!inSection || parsed.kind == LineKind::kBlank) continue;
+    if (parsed.kind == LineKind::kEntry && SameName(parsed.name, key)) {
+      where.keyLine = line;
+      where.value = parsed.value;
+      return where;
+    }
     // A comment may belong to the next section: new keys go after entries.
-    if (parsed.kind != LineKind::kComment) where.lastSectionLine = i;
-    if (parsed.kind == LineKind::kEntry && SameName(parsed.name, key) && !where.keyLine) {
-      where.keyLine = i;
-      where.value = parsed.value;
-    }
+    if (parsed.kind != LineKind::kComment) where.insertAt = line.next;
   }
   return where;
-}
-
-// The number (from 1) of the first line that is neither blank, a comment, a
-// section line with its ']' nor a key=value entry; 0 when there is none.
-size_t FirstUnreadableLine(const std::vector<Line>& lines) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Parsed parsed = ParseLine(lines[i].text, i == 0);
-    if (parsed.kind == LineKind::kOther || (parsed.kind == LineKind::kSection && !parsed.closed)) {
-      return i + 1;
-    }
-  }
-  return 0;
 }
 
 // The whole file, or nothing when it does not exist. Any other failure to
@@ -186,9 +181,10 @@
   const std::optional<std::string> content = ReadWholeFile(file, &missing);
   if (!content) return std::nullopt;
   // The key as a write stores it.
-  const Location where = Locate(SplitLines(*content), section, Trim(key));
+  const Location where = Locate(*content, section, Trim(key));
   if (!where.keyLine) return std::nullopt;
-  return where.value;
+  // A copy: the view ends with `content`.
+  return std::string(where.value);
 }
 
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
@@ -247,7 +243,7 @@
   // A line break would end the entry early and smuggle the rest of the text
   // into the file as lines of their own.
   if (!FitsOnOneLine(section) || !FitsOnOneLine(key) || !FitsOnOneLine(value)) return false;
-  const std::string trimmedKey = Trim(key);
+  const std::string_view trimmedKey = Trim(key);
   if (trimmedKey.empty() || trimmedKey.find('=') != std::string::npos || trimmedKey[0] == '[' ||
       trimmedKey[0] == ';' || section.find(']') != std::string::npos) {
     return false;
@@ -259,37 +255,33 @@
   if (!content && !missing) return false;
   if (!content) content = std::string();
 
-  std::vector<Line> lines = SplitLines(*content);
   const std::string newline = content->find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  const std::string entry = trimmedKey + "=" + value;
-  const Location where = Locate(lines, section, trimmedKey);
+  const std::string entry = std::string(trimmedKey) + "=" + value;
+  const Location where = Locate(*content, section, trimmedKey);
   // The section may be behind a line that cannot be read: a section added
   // at the end would write the defaults over what the user meant.
-  if (!where.sectionFound && FirstUnreadableLine(lines) != 0) return false;
-  if (where.keyLine) {
-    lines[*where.keyLine].text = entry;
-  } else {
-    size_t after = where.lastSectionLine;
-    if (!where.sectionFound) {
-      lines.push_back(Line{"[" + section + "]", newline});
-      after = lines.size() - 1;
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after) + 1, Line{entry, newline});
-  }
-  // Every line but the last must end in a line feed, including an old last
-  // line that now has a line after it, and one that ends in a lone carriage
-  // return: the next line would be read as part of it.
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i].ending.empty()) {
-      lines[i].ending = newline;
-    } else if (lines[i].ending.back() != '\n') {
-      lines[i].ending += '\n';
-    }
-  }
-
+  if (!where.sectionFound && where.unreadableLine != 0) return false;
+
+  // Everything around the entry is copied as it stands in the old content.
   std::string output;
   output.reserve(content->size() + entry.size() + section.size() + 8);
-  for (const Line& line : lines) output += line.text + line.ending;
+  if (where.keyLine) {
+    const Line& line = *where.keyLine;
+    output.append(*content, 0, line.begin);
+    output += entry;
+    output.append(*content, line.begin + line.text.size(), std::string::npos);
+  } else {
+    output.append(*content, 0, where.insertAt);
+    // An old last line that now has a line after it must end in a line feed,
+    // also one that ends in a lone carriage return: the next line would be
+    // read as part of it.
+    if (!output.empty() && output.back() != '\n') {
+      output += output.back() == '\r' ? "\n" : newline;
+    }
+    if (!where.sectionFound) output += "[" + section + "]" + newline;
+    output += entry + newline;
+    output.append(*content, where.insertAt, std::string::npos);
+  }
   return ReplaceFile(target, output);
 }
 
@@ -299,14 +291,12 @@
   const std::optional<std::string> content = ReadWholeFile(file, &missing, &error);
   if (missing) return {IniFileState::kMissing, std::string()};
   if (!content) return {IniFileState::kUnreadable, std::strerror(error)};
-  const std::vector<Line> lines = SplitLines(*content);
-  if (Locate(lines, section, std::string()).sectionFound) {
+  const Location where = Locate(*content, section, std::string_view());
+  if (where.sectionFound || where.unreadableLine == 0) {
     return {IniFileState::kUsable, std::string()};
   }
-  const size_t line = FirstUnreadableLine(lines);
-  if (line == 0) return {IniFileState::kUsable, std::string()};
-  return {IniFileState::kDamaged,
-          "line " + std::to_string(line) + " cannot be read as a section, a key or a comment"};
+  return {IniFileState::kDamaged, "line " + std::to_string(where.unreadableLine) +
+                                      " cannot be read as a section, a key or a comment"};
 }
 
 bool IniWriteInt(const std::string& file, const std::string& section, const std::string& key,
